The school window lets the operator tick which screening systems the work covers: hearing, vision and speech. Reports respect those ticks, but the referral list ignores them. An operator who unticks vision and speech still gets children listed for findings in those two systems, and has to pick them out by hand before anything is printed or saved. The referral list should cover just the ticked systems. With no system ticked, it should ask for at least one, as reports do, instead of opening. With all three ticked, the list should stay as it is now.

The window has three system boxes, `AudimoCheck`, `VisimoCheck` and `FonimoCheck`. `ReportsBtnClick` turns them into `options.systems`, so a batch of reports contains the ticked systems and no others. `ReferralsBtnClick` never looks at the boxes. It calls `school::findReferrals(dm_.connection(), choice())` and shows whatever comes back, so the same ticks narrow one action and have no effect on the other.

The cause is easy to miss when reading the call. `choice()` looks as if it carries everything the operator set, but `school::Choice` has fields for children, school, province and dates, and none for systems. `findReferrals` takes the systems as a separate third argument, which defaults to hearing, vision and speech. Leaving that argument out compiles cleanly and silently means every system.

Take a child whose only finding is in vision, with just `AudimoCheck` ticked. Today the call falls back to the default of all three systems, so the child appears in the list with a vision row. With the ticked systems passed on, the argument holds only `school::System::Hearing`, so that row is absent. A child with findings in both hearing and vision keeps the hearing row and loses the vision one.

The opposite input matters as much, because it is how the window starts and probably how most people use it. With all three boxes ticked, the list I pass is hearing, vision, speech, in that order. Those are the same values in the same order as the default argument, so the referral list does not change for anyone who leaves the boxes alone.

With no box ticked, `ReportsBtnClick` shows "Zaznacz co najmniej jedno badanie." and returns. `ReferralsBtnClick` currently opens a list covering all three systems, which is the opposite of what the boxes say. Passing an empty list to `findReferrals` would not be a good answer either: at best it gives an empty window, which an operator could read as nobody needing a referral. The same request for at least one system is right here, shown before any `TFReferrals` window is built or the database is read.

Both actions therefore need the same two steps: collect the ticked systems, and ask for one if there are none. I put them in one function, `tickedSystems`, in the unnamed namespace, and let it show the message itself, so that the wording and the rule exist once. An empty result tells the caller to stop. The check boxes are public members of `TFSchool`, so a free function that takes the window by const reference can read them and the class declaration stays as it is.

The alternative would be to put the systems into `school::Choice`, so that `choice()` really did carry everything. I decided against it because that structure describes which children are covered, and the command line fills the same fields. `BatchOptions` and `findReferrals` both already take systems separately from the choice, so following that split is the smaller and more consistent step. Copying the three `if` lines into `ReferralsBtnClick` would also work, but two copies of this rule are what would let the actions drift apart again.

In `ReportsBtnClick` the behaviour stays the same. Assigning the result to `options.systems` replaces the systems that `BatchOptions` starts with, just as clearing the list and filling it does now, and the empty case still ends with the same message before any work starts. Reading `AllResultsCheck` after that check instead of before it makes no difference, because the value is only used once a batch is started.

Two neighbouring settings need a clear boundary. `AllResultsCheck` has no meaning for referrals, since a referral goes by the latest result in a system, so I leave it unread there and say so in a comment. Statistics receive only the choice, and the `TFStatistics` constructor has no parameter for systems, so they keep covering all of them. The comment at the top of the file says that each action reads one `school::Choice`, which is true but invites this very mistake, so it should state that the systems are separate and which actions follow them. The comment above `choice()` should say the same.

A test can replace the opener to look at the `TFReferrals` window and its `referrals()`. With a child who has findings in two systems, it should check that unticking one box removes that system's row and keeps the other. It should also check that all three ticks give the same rows as `findReferrals` called without systems. With every box unticked, it should check that the opener is never called and that the information box appears. One case for reports with every box unticked should confirm that the shared function still stops them with the same message.

@@ -1,7 +1,9 @@
 /*
  * Lets the user narrow down a set of children and run reports, referrals or statistics on it.
  * begin() takes over the selection and search of the caller, and choice() turns them and the
- * widgets into one school::Choice, which each of the three actions reads when it starts. Reports
+ * widgets into one school::Choice, which each of the three actions reads when it starts. The ticked
+ * systems are not part of that choice: reports and referrals read them separately and keep to
+ * them, while statistics always cover every system. Reports
  * and statistics are worked out away from the window's thread, with the action buttons disabled
  * and workFinished emitted at the end; referrals are read directly on the window's own connection.
  * Results reach the screen through previewer_ and opener_, two replaceable functions.
@@ -53,6 +55,18 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The systems ticked in the window, in the order hearing, vision, speech. With no box ticked it
+// asks the user to tick one and answers an empty list; the caller then has to stop, because no
+// action may take "none ticked" for "all of them".
+QList<school::System> tickedSystems(const TFSchool& window) {
+  QList<school::System> systems;
+  if (window.AudimoCheck->isChecked()) systems << school::System::Hearing;
+  if (window.VisimoCheck->isChecked()) systems << school::System::Vision;
+  if (window.FonimoCheck->isChecked()) systems << school::System::Speech;
+  if (systems.isEmpty()) showInformation(QStringLiteral("Zaznacz co najmniej jedno badanie."));
+  return systems;
 }
 
 }  // namespace
@@ -216,7 +230,8 @@
 }
 
 // Takes a snapshot of the widgets, so it has to run on the window's thread. Conditions that are
-// switched off leave their field as Choice initialises it.
+// switched off leave their field as Choice initialises it. Choice says which children are covered
+// and has no field for the systems; an action that depends on those asks tickedSystems() as well.
 school::Choice TFSchool::choice() const {
   school::Choice c;
   if (SelectionCheck->isChecked() && SelectionCheck->isEnabled()) {
@@ -240,16 +255,10 @@
 
 void TFSchool::ReportsBtnClick() {
   school::BatchOptions options;
-  // Drops whatever systems BatchOptions starts with, so that the ticked boxes alone decide.
-  options.systems.clear();
-  if (AudimoCheck->isChecked()) options.systems << school::System::Hearing;
-  if (VisimoCheck->isChecked()) options.systems << school::System::Vision;
-  if (FonimoCheck->isChecked()) options.systems << school::System::Speech;
+  // Replaces whatever systems BatchOptions starts with, so that the ticked boxes alone decide.
+  options.systems = tickedSystems(*this);
+  if (options.systems.isEmpty()) return;
   options.allResults = AllResultsCheck->isChecked();
-  if (options.systems.isEmpty()) {
-    showInformation(QStringLiteral("Zaznacz co najmniej jedno badanie."));
-    return;
-  }
 
   // The pages are filled off the window's thread, with a connection of their own.
   auto batch = std::make_shared<school::Batch>();
@@ -309,11 +318,16 @@
 }
 
 void TFSchool::ReferralsBtnClick() {
+  // Passed on explicitly, because findReferrals() covers every system when it is given none.
+  // AllResultsCheck is not read here: a referral goes by the latest result of a system.
+  const QList<school::System> systems = tickedSystems(*this);
+  if (systems.isEmpty()) return;
+
   // Lives on the stack, so it is gone once opener_ returns. It is filled before it is shown, and a
   // database error ends the action with a message and no window.
   TFReferrals window(this);
   try {
-    window.setReferrals(school::findReferrals(dm_.connection(), choice()));
+    window.setReferrals(school::findReferrals(dm_.connection(), choice(), systems));
   } catch (const DbError& e) {
     showStandardError(e.message());
     return;
